What a frame of each message kind looks like is currently decided in three separate spots: its tags in one table, its lengths in a switch, and its body in a further test on the type. The three must agree, and only the reader's attention ensures that they do. Please restructure the sending code so that tags, lengths and body of a kind are settled together, and the frame's full size comes from the same spot. This makes changing a kind safer. The bytes on the socket, the sequence numbers, the log texts and the results must stay as they are.

The sending code takes a `send_msg_param` and turns it into a header plus a list of `iovec` entries. The knowledge about the message kinds is spread over that path. `kKindTags` gives the `sync_tag` and `ack_tag` of a kind by its position in the array, the switch in `fill_header` sets the lengths, and `gather` looks at `request.type` again to decide which pointers become the body. `send_msgex` then adds up the pieces once more to learn the size of the whole frame.

Nothing is wrong with the frames this produces today. The weakness is that the parts depend on each other without saying so. For `MSG_ACK`, for example, `fill_header` computes `data_len` from `data2` and `len2`, and `gather` has to choose `data2` as well, through a conditional expression nested in a call. If one of the two were changed alone, the header would announce one body and the socket would carry another. The compiler would accept that without a word.

The tag table has a similar problem. Its rows carry no names, so I have to count to the fourth entry to see that `MSG_ACK` means `NOTIFY_CALL` with `NOTIFY_ANSWER`. It also needs a spare row and a clamp through `std::min(request.type, kKinds)` so that an unknown type does not index past its end. That machinery exists only because the tags are stored apart from the switch, which already has a `default` case for exactly those types.

I therefore want one function, `build_frame`, with one switch in which each case states everything that is particular to its kind: tags that differ from the usual, lengths, and body pieces. The usual tags, `NOTIFY_ONE_WAY` and `NOTIFY_PLAIN`, are set before the switch. Only `MSG_SYNC` and `MSG_ACK` override them, which matches the present table, where every other row, including the spare one, holds that pair.

The result needs a home, and I turn `Pieces` into `OutgoingFrame`, which owns the header as well as the `iovec` array. Its constructor adds the header as the first piece, so a frame without a header cannot be built by mistake. The header member is value-initialised, which replaces the `*header = {}` assignment: any length that a case does not set still goes out as 0.

Owning the header has one consequence. The first `iovec` points into the object itself, so a copied frame would still refer to the header of the frame it was copied from. `gather` can return `Pieces` by value today because the header lives outside it, in `send_msgex`. For the new struct I delete the copy constructor and the copy assignment, and `send_msgex` declares the frame and passes its address to `build_frame`. A later attempt to return or copy one then fails to compile.

Calls and answers follow the same rule for their body: a null pointer counts as length 0, and otherwise the length goes into `data_len` and the bytes follow the header. I put that rule into a small member, `set_body`, which sets `header.data_len` and adds the piece from the same two arguments. The announced length and the transmitted body then cannot drift apart for these two kinds, and this is the main gain of the whole change.

`MSG_ASYN` must not use `set_body`. Its lengths are counted however the pointers stand, and the comment there marks this as required. It keeps setting `data1_len`, `data2_len` and `data_len` directly and then calls `add` for both parts. As an example, take a post with `data1` null, `len1` 31, `data2` set and `len2` 19. Today the header carries 31, 19 and a `data_len` of 50, while `add` skips the null part, so the pieces are the 48-byte header and 19 bytes, 67 in all. The new case gives the same three lengths, the same two pieces and a `total` of 67.

An answer shows the other path. Suppose `data1` points at a request header with `seq_num` 7, and `data2` is set with `len2` 16. Today row three of the table gives the tags, the switch sets `data_len` to 16 and `seq_num` to 7, and `gather` selects `data2`, which makes 64 bytes. With the new code the `MSG_ACK` case sets both tags, copies the 7, and calls `set_body` with `data2` and 16. The frame again has 64 bytes with the same header, but all of it can be read in one case.

The order of side effects has to survive. `take_seq_num` still runs once per frame and before the switch, so an answer uses up a number even though it then carries the number of its request. Synchronous callers probably rely on how the counter moves, so I do not want to save that number, tempting as it looks. The check for an overflowing sum of `len1` and `len2` also stays in `send_msgex` ahead of `build_frame`, so a refused post still takes no number.

The size of the frame needs some care, because `send_whole` trims the `iovec` entries as the socket accepts bytes. That is why `send_msgex` sums them before sending. I let `add` keep a running `total` in the frame. `send_whole` modifies the array through `message.msg_iov` and never touches `total`, so it is still correct when `send_msgex` compares it with `sent` afterwards. The loop over the pieces is then no longer needed, and both failure tests keep their order and their messages.

I considered extending the table instead, with columns that say which field is the body and how it is counted. `MSG_ASYN` has two parts, `MSG_REGISTER` takes its `src_mid` through a pointer, and `MSG_ACK` borrows a number from another header, so such a table would still need a switch beside it. One function per kind would also work, but the cases are only a few lines each, and a single switch lets me compare them at a glance.

An unknown type deserves a check of its own. A request of type 9 is clamped to row 4 today, gets the one-way tags, logs the existing error and goes out as a bare header, because `data_len` is 0. In the new code it keeps the default tags, reaches `default`, logs the same text and adds no piece. A registration likewise stays a bare header, since its case calls neither `add` nor `set_body`. The comments at `at_address` and `send_registration` name the old helpers, so they have to follow.

No caller should notice any of this: programs that use `post_notify_ex` or `send_notify_ex` pass the same arguments and get the same results. Tests should pin the bytes that arrive at the other end of the socket for a post, a call, a registration and an answer, including a post with a null first part and a call with a null input whose length is not 0. A body large enough for the socket to take it in several pieces is worth having too, because it exercises the comparison with `total` after the trimming. Whether the present tests already cover all of these still has to be checked.

@@ -29,44 +29,44 @@
 constexpr hearth::LogSource kLogSource{"notify_client",
                                        "notify/linux/notify_client/src/libnotify_client"};
 
-// The table below has kKinds + 1 rows; fill_header clamps any type at or above kKinds to the last
-// row, so an unknown type never reads past the table.
-constexpr uint32_t kKinds = MSG_ACK + 1;
-
-// The two tags a kind puts into the header: sync_tag tells a call from a one-way frame, ack_tag
-// marks an answer.
-struct KindTags {
-    uint32_t sync_tag;
-    uint32_t ack_tag;
-};
-
-// By en_msg_type; an invalid type goes out like MSG_ASYN, without a body.
-constexpr KindTags kKindTags[kKinds + 1] = {
-    {NOTIFY_ONE_WAY, NOTIFY_PLAIN}, {NOTIFY_CALL, NOTIFY_PLAIN},    {NOTIFY_ONE_WAY, NOTIFY_PLAIN},
-    {NOTIFY_CALL, NOTIFY_ANSWER},   {NOTIFY_ONE_WAY, NOTIFY_PLAIN},
-};
-
 // Holds the number that the next frame will take; next_seq_num reads it without the mutex to
 // predict that number.
 std::atomic<uint32_t> g_send_seq_num;  // written under lock_seq_num
 pthread_mutex_t lock_seq_num = PTHREAD_MUTEX_INITIALIZER;
 
-// The pieces of a frame: the header and up to two parts of the body.
-struct Pieces {
+// A frame to be sent: the header and up to two parts of the body. The first piece points at the
+// header in the same object, so a frame cannot be copied.
+struct OutgoingFrame {
+    msg_header header{};
     // At most three pieces: the header, and then either both parts of a MSG_ASYN body or one body
     // of another kind.
     iovec vector[3];
     size_t count = 0;
+    // The bytes of all pieces as they were added; send_whole rewrites the pieces, but not this.
+    size_t total = 0;
+
+    OutgoingFrame() { add(&header, sizeof header); }
+    OutgoingFrame(const OutgoingFrame &) = delete;
+    OutgoingFrame &operator=(const OutgoingFrame &) = delete;
 
     // Null or empty parts are left out, so count can be smaller than the header's lengths suggest.
     void add(const void *bytes, size_t size) {
         if (bytes != nullptr && size != 0) {
             vector[count++] = {const_cast<void *>(bytes), size};
-        }
+            total += size;
+        }
+    }
+
+    // The single body of a call or an answer, with its length in the header. A null pointer counts
+    // as length 0.
+    void set_body(const void *bytes, uint32_t size) {
+        header.data_len = bytes != nullptr ? size : 0;
+        add(bytes, header.data_len);
     }
 };
 
-// The request carries its buffers as integers; zero gives null, which Pieces::add leaves out.
+// The request carries its buffers as integers; zero gives null, which OutgoingFrame::add leaves
+// out.
 const void *at_address(uintptr_t address) {
     return reinterpret_cast<const void *>(address);
 }
@@ -80,17 +80,19 @@
     return taken;
 }
 
-// The header is zeroed first, so any length that a kind does not set goes out as 0. Every frame
-// takes a fresh number, even when MSG_ACK then overwrites it.
-void fill_header(const send_msg_param &request, msg_header *header) {
-    const KindTags &tags = kKindTags[std::min(request.type, kKinds)];
-    *header = {};
+// Fills a new frame. What a kind has of its own stands in its case: tags, lengths and body. The
+// header starts zeroed, so any length that a kind does not set goes out as 0. Every frame takes a
+// fresh number, even when MSG_ACK then overwrites it.
+void build_frame(const send_msg_param &request, OutgoingFrame *frame) {
+    msg_header *header = &frame->header;
     header->msg_id = request.msg_id;
     header->seq_num = take_seq_num();
     header->src_mid = peek(g_my_mid);
     header->des_mid = request.des_mid;
-    header->sync_tag = tags.sync_tag;
-    header->ack_tag = tags.ack_tag;
+    // sync_tag tells a call from a one-way frame, ack_tag marks an answer. An invalid type keeps
+    // these two and goes out without a body.
+    header->sync_tag = NOTIFY_ONE_WAY;
+    header->ack_tag = NOTIFY_PLAIN;
     header->ret_val = request.ret;
     header->ex_flag = request.flag;
     switch (request.type) {
@@ -99,12 +101,15 @@
             header->data1_len = request.len1;
             header->data2_len = request.len2;
             header->data_len = request.len1 + request.len2;
+            frame->add(at_address(request.data1), request.len1);
+            frame->add(at_address(request.data2), request.len2);
             break;
         // The out buffer is never sent; ack_len only tells the receiver how much room the caller
         // has for the answer. A null pointer counts as length 0.
         case MSG_SYNC:
-            header->data_len = request.data1 != 0 ? request.len1 : 0;
+            header->sync_tag = NOTIFY_CALL;
             header->ack_len = request.data2 != 0 ? request.len2 : 0;
+            frame->set_body(at_address(request.data1), request.len1);
             break;
         // data1 points at the id being registered, which becomes the sender of the frame;
         // send_registration passes the address of its own argument.
@@ -116,11 +121,13 @@
         // data1, when set, is the header of the request being answered, so the answer carries that
         // request's number and not a fresh one; data2 is the answer's body.
         case MSG_ACK:
-            header->data_len = request.data2 != 0 ? request.len2 : 0;
+            header->sync_tag = NOTIFY_CALL;
+            header->ack_tag = NOTIFY_ANSWER;
             if (request.data1 != 0) {
                 header->seq_num =
                     static_cast<const msg_header *>(at_address(request.data1))->seq_num;
             }
+            frame->set_body(at_address(request.data2), request.len2);
             break;
         default:
             HEARTH_LOG(OSA_LOG_ERROR, "send_msgex-->>exit !en_msg_type is invalide!\n");
@@ -128,29 +135,14 @@
     }
 }
 
-// For kinds other than MSG_ASYN the single body is data2 for an answer and data1 otherwise, sized
-// by header.data_len. A registration (data_len 0) therefore sends only the header.
-Pieces gather(const send_msg_param &request, const msg_header &header) {
-    Pieces pieces;
-    pieces.add(&header, sizeof header);
-    if (request.type == MSG_ASYN) {
-        pieces.add(at_address(request.data1), request.len1);
-        pieces.add(at_address(request.data2), request.len2);
-    } else {
-        pieces.add(at_address(request.type == MSG_ACK ? request.data2 : request.data1),
-                   header.data_len);
-    }
-    return pieces;
-}
-
 // Sends the pieces whole, however often the socket takes only some or a signal comes. Returns
 // the bytes sent; fewer than all means failure, with errno set.
-size_t send_whole(int fd, Pieces *pieces) {
+size_t send_whole(int fd, OutgoingFrame *frame) {
     // No address is given, so the socket must already be connected. The cast is there because the
     // type of msg_iovlen differs between C libraries.
     msghdr message{};
-    message.msg_iov = pieces->vector;
-    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(pieces->count);
+    message.msg_iov = frame->vector;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(frame->count);
     size_t total = 0;
     while (message.msg_iovlen > 0) {
         ssize_t sent = sendmsg(fd, &message, 0);
@@ -335,30 +327,24 @@
                    strerror(EMSGSIZE));
         return -1;
     }
-    msg_header header;
-    fill_header(*request, &header);
-    Pieces pieces = gather(*request, header);
-    // The size is summed before sending, because send_whole rewrites the pieces as they go out.
-    size_t total = 0;
-    for (size_t i = 0; i < pieces.count; i++) {
-        total += pieces.vector[i].iov_len;
-    }
+    OutgoingFrame frame;
+    build_frame(*request, &frame);
     size_t sent = 0;
     int error = 0;
     {
         MutexLock lock(lock_send);
-        sent = send_whole(peek(g_sock_fd), &pieces);
+        sent = send_whole(peek(g_sock_fd), &frame);
         // errno is saved at once, inside the lock, before later calls can change it.
         error = errno;
     }
     // Fewer bytes than the header means the server got no complete frame start; the next test
     // catches a body that went out only in part.
-    if (sent < sizeof header) {
+    if (sent < sizeof frame.header) {
         HEARTH_LOG(OSA_LOG_ERROR, "send_msgex-->>exit !send() msg_heaer return  errno= %s\n",
                    strerror(error));
         return -1;
     }
-    if (sent < total) {
+    if (sent < frame.total) {
         // The server is left with a part of the frame: required.
         HEARTH_LOG(OSA_LOG_ERROR, "send_msgex-->>exit! send() msg_data return  errno= %s\n",
                    strerror(error));
@@ -366,10 +352,10 @@
     }
     // The number goes back as int32_t and becomes the key under which the caller waits for an
     // answer.
-    return static_cast<int32_t>(header.seq_num);
-}
-
-// Passes the id by address, as fill_header expects for MSG_REGISTER; the frame has no body and
+    return static_cast<int32_t>(frame.header.seq_num);
+}
+
+// Passes the id by address, as build_frame expects for MSG_REGISTER; the frame has no body and
 // goes to the server.
 int32_t send_registration(uint32_t mid) {
     send_msg_param request{};
